The tests for `-u` leave much of the update decision unchecked. The include can be as old as the output or have an unreadable status, but the compiled source and the output cannot. No test has more than one include, none starts without an output, and none checks that a second run keeps what the first one wrote. A mistake in any of these would leave a build with a stale output or make it recompile needlessly. Please cover these cases, both in the decision itself and through the driver, and keep the existing checks.

The `-u` test is a table whose rows give a time for the source, the include and the output, and say whether `main.pml` should be kept. The rows treat the files unequally. The include can be newer than the output, exactly as old, or not examinable, whereas the source is only tried as newer. The output always has the time 3. A regression that treats the compiled file differently from its includes could therefore pass unnoticed.

The loop has the same imbalance. Only the include is guarded, so that a 0 leaves it without a time. The source and the output go straight to `setModificationTime`. A row with 0 in one of those columns would not mean an unreadable status. It would mean a file changed at second zero, which is the oldest time in the table.

That difference decides results. Take a row with source 0, include 2 and output 3. Under the present loop `main.pmp` gets the time 0, the output is newer than both files, and `main.pml` stays "kept". With the guard applied to the source as well, `main.pmp` has no time at all. `outputIsUpToDate` is documented to call an output out of date when a source's status cannot be read, so the driver must compile and the contents must change.

An output of 0 is subtler. With source 1 and include 2, the present loop would give `main.pml` the time 0, and the compile would follow simply because the output is older. The expected result would be right, but for a reason that has nothing to do with an unreadable status. So the guard has to cover all three columns before the new rows mean what their names say. I move it into a small helper, `setTime`, which does nothing for 0, and use it for every file in the row. The comment above the test speaks only of an include with an unreadable status, so I widen it to the source and the output.

The table goes through the driver with a single include, so it cannot show that the whole list of sources is examined. A loop that stops after the second entry would satisfy every row. I could add a fourth time column and a second `#INCLUDE` line, but then each existing row would need another value and the failures would be harder to read. `outputIsUpToDate` is declared in the header this test already includes, and it takes the list directly, so I test it at that level. The driver rows stay, because they show that the decision is really applied to the files.

The direct test uses a main source and two includes, with the output at time 5 and the sources at 4. Each source in turn takes one of four times: none, 4, 5 or 6. Only 4 should give an output that is up to date. For example, when `./last.pmp` is at 5 and the other two are at 4, the answer must be false, because equal times do not count as newer. The case with 4 matters as much as the others, since without it a function that always returns false would pass. The failure message names the path and the time, so a broken position can be found at once.

That function takes a vector of `std::unique_ptr<SourceFile>`, which cannot be written as an initializer list because the pointers cannot be copied. A second helper, `sourcesAt`, builds the vector from paths. It leaves the bytes empty, because the decision is documented in terms of times and should not need contents. I also include `<memory>` for the pointers and `<cstdint>` for `std::int64_t`, which the new code uses directly.

What remains is how successive runs fit together. The table always plants an existing `main.pml` with a chosen time, so it never shows that an output written by the compiler counts as up to date afterwards. The new driver test starts without an output, expects the first `-u` run to create one, and then runs again. `MemoryFileSystem` documents that a written output is newer than every time set so far, so the second run should keep it.

To see whether the second run compiled, I replace the contents with "kept" through `addFile`, which stores bytes and leaves the time alone. If the run keeps the output, the marker survives. After that I give the include a time one second later than the output and expect the marker to disappear. I read the output's time through `modificationTime` instead of writing a number, because the in-memory file system promises only the order, not the value. I also do not compare the new output with the first one byte for byte, since identical output from two compiles is a separate promise that this test has no need to make.

The change stays within the tests, and the existing rows keep their values and expectations. For them the helper sets the same times as before, because their only 0 is the include's, which is already skipped today. The new expectations rest on the documented contract of `outputIsUpToDate` and on the strict comparison that the row with the include at 3 already requires.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,21 @@
 // Expected dependency text is absolute, built on the process's current directory.
 std::string workingDirectory() { return std::filesystem::current_path().string(); }
 
+// Gives the file a time; 0 leaves it without one, as when its status cannot be read.
+void setTime(MemoryFileSystem& fs, const std::string& path, std::int64_t seconds) {
+  if (seconds != 0) fs.setModificationTime(path, seconds);
+}
+
+// Sources with these paths and no bytes: whether an output is up to date depends on times alone.
+std::vector<std::unique_ptr<SourceFile>> sourcesAt(const std::vector<std::string>& paths) {
+  std::vector<std::unique_ptr<SourceFile>> sources;
+  for (const std::string& path : paths) {
+    sources.push_back(std::make_unique<SourceFile>());
+    sources.back()->path = path;
+  }
+  return sources;
+}
+
 // One line per rule, all paths absolute: ./inc/../defs.pmp and defs.pmp both give here/defs.pmp.
 // Then each prerequisite after a rule's first gets one empty rule after a blank line, once even if
 // several rules list it.
@@ -40,8 +57,28 @@
                 "\n" + here + "/defs.pmp:\n" + "\n" + here + "/more.pmp:\n");
 }
 
+// The output has time 5 and its sources 4. Each source in turn gets no time, 4, 5 or 6, so that
+// every position in the list is examined; only 4 leaves the output up to date.
+TEST(DependenciesTest, AnOutputIsUpToDateOnlyWhenEverySourceIsOlder) {
+  const std::vector<std::string> paths = {"main.pmp", "./first.pmp", "./last.pmp"};
+  const std::vector<std::unique_ptr<SourceFile>> sources = sourcesAt(paths);
+  for (const std::string& changed : paths) {
+    for (const std::int64_t seconds : {0, 4, 5, 6}) {
+      MemoryFileSystem fs;
+      fs.addFile("main.pml", "");
+      setTime(fs, "main.pml", 5);
+      for (const std::string& path : paths) {
+        fs.addFile(path, "");
+        setTime(fs, path, path == changed ? seconds : 4);
+      }
+      EXPECT_EQ(outputIsUpToDate(fs, "main.pml", sources), seconds == 4)
+          << changed << " at " << seconds;
+    }
+  }
+}
+
 // An output is kept only when it is newer than its source and every include;
-// an include whose status cannot be read forces the compile like a newer one.
+// a source, include or output whose status cannot be read forces the compile.
 TEST(DependenciesTest, UpdateOnlyKeepsWhatIsNewerThanEverythingItReads) {
   struct Case {
     const char* name;
@@ -54,21 +91,45 @@
       {"include newer", 1, 4, 3, false},
       {"include as old as the output", 1, 3, 3, false},
       {"include not examinable", 1, 0, 3, false},
+      {"source as old as the output", 3, 2, 3, false},
+      {"source not examinable", 0, 2, 3, false},
+      {"output not examinable", 1, 2, 0, false},
   };
   for (const Case& c : cases) {
     MemoryFileSystem fs;
     fs.addFile("main.pmp", "#INCLUDE defs.pmp\nx = 1\n");
     fs.addFile("./defs.pmp", "y = 2\n");
     fs.addFile("main.pml", "kept");
-    fs.setModificationTime("main.pmp", c.source);
-    // With 0 the include gets no time, the table's case of a status that cannot be read.
-    if (c.include != 0) fs.setModificationTime("./defs.pmp", c.include);
-    fs.setModificationTime("main.pml", c.output);
+    setTime(fs, "main.pmp", c.source);
+    setTime(fs, "./defs.pmp", c.include);
+    setTime(fs, "main.pml", c.output);
     EXPECT_EQ(runOn(fs, {"-u", "main"}), 0) << c.name;
     // A compile rewrites main.pml, so unchanged contents mean it was kept; equal times, 3 and 3,
     // count as stale.
     EXPECT_EQ(fs.files().at("main.pml") == "kept", c.kept) << c.name;
   }
+}
+
+// A missing output is made, the next run keeps it, and a later change of the include makes it anew.
+TEST(DependenciesTest, UpdateOnlyKeepsItsOwnOutputUntilAnIncludeChanges) {
+  MemoryFileSystem fs;
+  fs.addFile("main.pmp", "#INCLUDE defs.pmp\nx = 1\n");
+  fs.addFile("./defs.pmp", "y = 2\n");
+  setTime(fs, "main.pmp", 1);
+  setTime(fs, "./defs.pmp", 2);
+  ASSERT_EQ(runOn(fs, {"-u", "main"}), 0);
+  ASSERT_TRUE(fs.files().contains("main.pml"));
+
+  // addFile replaces the contents but not the time, so a second compile would show.
+  fs.addFile("main.pml", "kept");
+  EXPECT_EQ(runOn(fs, {"-u", "main"}), 0);
+  EXPECT_EQ(fs.files().at("main.pml"), "kept");
+
+  const std::optional<FileTime> written = fs.modificationTime("main.pml");
+  ASSERT_TRUE(written.has_value());
+  setTime(fs, "./defs.pmp", written->seconds + 1);
+  EXPECT_EQ(runOn(fs, {"-u", "main"}), 0);
+  EXPECT_NE(fs.files().at("main.pml"), "kept");
 }
 
 // --output renames only the first target; the chained next.pml keeps its name and defs.pmp gets
